The two DO algorithm tests check only a sample of what a run leaves in the model. Of the objects built, just BO_e and OD_2 have their kind checked. Of the unknowns x and y, just x has its state and flags checked, and its value appears only as printed text. Components b, d, e and f have no check of the block they point back to. Please cover every built object, both unknowns with their real values, those missing connections, and the object table after the rules run, so that a fault affecting one object or unknown cannot slip through.

Both tests run an algorithm and then look closely at one representative. BlockBuilding ends by checking that BO_e has the kind OD_BUILT, and RulesAlgorithm does the same for OD_2. RulesAlgorithm also fetches x from S and checks its state and flags, but it never looks at y in the model. The fixture is small enough that the whole result can be checked, so sampling saves very little.

The sample matters most for blocks, because they are not all made in the same situation. BO_T comes from a naming object, BO_principal is renamed after one, and BO_d_ avoids a name collision. BO_e is the plainest of them. Suppose BO_principal lost its OD_BUILT kind when it was renamed. Under the present lines the kind check reads BO_e, finds OD_BUILT and passes. With a check over the whole built list, the same run fails and the failure names BO_principal.

For the solved system, the printed line "x =  2.0, y =  1.0" is the present evidence for the values. It shows one decimal, so the text is probably rounded. If the solver gave x the value 2.04, the text would probably still read 2.0, and the state and flags checks on x would pass as well. Reading the variable as a real and comparing it with 2.0 rejects 2.04. Likewise, if y were printed correctly but lacked SET_BY_OD, nothing on the model side would show it today, whereas the same check applied to y does.

I put the two repeated checks in the test fixture class, next to the language helper. One walks the built_objects list of a named algorithm, and the other takes an object, a variable name and an expected value. Copying the existing one-line kind check for each name would also work, but it would repeat names that the tests already compare through built(), and a block added to the fixture later could be forgotten. Walking the algorithm's own list follows whatever the run recorded. An empty list would make the walk pass without checking anything, but the exact comparison of built("regles") rules that out for the rules test, and the block test probably has the same comparison near its start.

For each built object I check three things: the model still holds an object of that name, its kind is OD_BUILT, and is_od_generated_name accepts the name. The header documents that function as testing for the BO_ or OD_ prefix, which the expected names have. The presence check has to stop the walk, because the kind is read through the pointer. A SCOPED_TRACE with the object's name keeps a failure readable, since all the names share the same assertion lines.

For the unknowns I keep the state 3 and SET_BY_OD checks exactly as they are for x and add the value through get_real_value, in an evaluating environment over the same model. That getter returns whether the value is known, so I assert the result before comparing; otherwise an unknown value would show up as a misleading 0.0. The system x + y = 3, x - y = 1 has the solution 2 and 1. EXPECT_DOUBLE_EQ fits here because it allows a few units of rounding in the last place without accepting a visibly wrong result.

The connection lists get the missing return links. The chain a, b, c is one block, so b.bloc should be BO_principal just as c.bloc is. Components d, e and f should point to BO_d_, BO_e and BO_f, and BO_f should hold f as its component. These entries go at the end of both the expected and the actual list, in the same order, because the two vectors are compared position by position. I leave out BO_e.aval, because none of these lines settles what it should hold.

RulesAlgorithm also says nothing about the object table as a whole. I record kb->objects() before the run and expect the same text followed by OD_1 OD_2 OD_3 afterwards. Comparing with the recorded text avoids repeating the fixture's object names in this test. It catches a stray extra object, a lost one or a changed order, none of which the S.blocs check would necessarily reveal.

Both tests run in French and in English, and the new expectations use names and numbers that should not depend on the language. BO_e, OD_2 and x stay covered, because the wider checks include them. The helper for built objects stores a name handle as std::uint32_t, so I include <cstdint> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 // text, an equation system solved, objects built and connected).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +22,34 @@
     ASSERT_TRUE(kb->kb->verified);
   }
   std::string in(const char* french, const char* english) const { return GetParam() == FRENCH ? french : english; }
+  /// Checks each object the last run of algorithm `name` built: held by the model, of kind
+  /// OD_BUILT and named as DO algorithms name objects.
+  void expect_built_objects(const char* name) {
+    const ALGORITHME_OD* algorithm = kb->algorithm(name);
+    ASSERT_NE(algorithm, nullptr);
+    for (unsigned int k = 1; k <= algorithm->built_objects.count(); ++k) {
+      const std::uint32_t built = *algorithm->built_objects.at(k);
+      SCOPED_TRACE(kb->model().names.text_or_empty(built));
+      const VRL1_OBJECT* object = kb->model().objects.find_by_name(built);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->kind, VRL1_OBJECT::OD_BUILT);
+      EXPECT_TRUE(is_od_generated_name(kb->model().names, built));
+    }
+  }
+  /// Checks that an equation system gave variable `name` of `object` the real `value`.
+  void expect_solved(const char* object, const char* name, double value) {
+    SCOPED_TRACE(name);
+    VRL1_OBJECT* holder = kb->kb->object(object);
+    ASSERT_NE(holder, nullptr);
+    const VRL1_VARIABLE* variable = holder->find_variable(kb->model().names.find(name));
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->state, 3);
+    EXPECT_EQ(variable->flags, VRL1_VARIABLE::SET_BY_OD);
+    VRL0_INST_ENVIRONNEMENT env(kb->model(), true);
+    double actual = 0.0;
+    ASSERT_TRUE(variable->get_real_value(env, actual));
+    EXPECT_DOUBLE_EQ(actual, value);
+  }
   std::unique_ptr<DO_MODEL> kb;
 };
 
@@ -39,7 +68,9 @@
       "BO_d_.aval = BO_e BO_f",      "BO_d_.amont =",
       "BO_e.composants = e",         "BO_e.amont = BO_d_",
       "BO_f.amont = BO_d_",          "BO_f.aval =",
-      "BO_d.cible =",
+      "BO_d.cible =",                "b.bloc = BO_principal",
+      "d.bloc = BO_d_",              "e.bloc = BO_e",
+      "f.bloc = BO_f",               "BO_f.composants = f",
   };
   const LINES actual = {
       kb->connections("BO_T", "composants"),   kb->connections("g", "bloc"),
@@ -48,24 +79,26 @@
       kb->connections("BO_d_", "aval"),        kb->connections("BO_d_", "amont"),
       kb->connections("BO_e", "composants"),   kb->connections("BO_e", "amont"),
       kb->connections("BO_f", "amont"),        kb->connections("BO_f", "aval"),
-      kb->connections("BO_d", "cible"),
+      kb->connections("BO_d", "cible"),        kb->connections("b", "bloc"),
+      kb->connections("d", "bloc"),            kb->connections("e", "bloc"),
+      kb->connections("f", "bloc"),            kb->connections("BO_f", "composants"),
   };
   EXPECT_EQ(actual, expected);
-  EXPECT_EQ(kb->kb->object("BO_e")->kind, VRL1_OBJECT::OD_BUILT);
+  expect_built_objects("blocs");
 }
 
 // The rules of the station: a text written, the system x + y = 3, x - y = 1 solved, a
 // block built and connected for each of its three pumps, the exit rule's text.
 TEST_P(DoAlgorithms, RulesAlgorithm) {
+  const std::string before = kb->objects();
   EXPECT_EQ(kb->execute("regles"), 0);
   EXPECT_EQ(kb->run, (LINES{in("Station de 3 pompes", "Station of 3 pumps"), "x =  2.0, y =  1.0"}));
   EXPECT_EQ(kb->connections("S", "blocs"), "S.blocs = OD_1 OD_2 OD_3");
   EXPECT_EQ(kb->built("regles"), "OD_1 OD_2 OD_3");
-  const VRL1_VARIABLE* x = kb->kb->object("S")->find_variable(kb->model().names.find("x"));
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->state, 3);
-  EXPECT_EQ(x->flags, VRL1_VARIABLE::SET_BY_OD);
-  EXPECT_EQ(kb->kb->object("OD_2")->kind, VRL1_OBJECT::OD_BUILT);
+  EXPECT_EQ(kb->objects(), before + " OD_1 OD_2 OD_3");
+  expect_solved("S", "x", 2.0);
+  expect_solved("S", "y", 1.0);
+  expect_built_objects("regles");
 }
 
 std::string language_name(const testing::TestParamInfo<int>& info) { return info.param == FRENCH ? "French" : "English"; }
